The stepping tests drive the robot into walls and check where it ends up, but not what the step reports about the wall. A regression in `wallContact`, `contactSteps` or `contactNormal` could therefore pass unnoticed, although bumper readings depend on contact.

Extend the step tests to pin that report:
- the normal in the robot's own frame for walls ahead, behind and on either side, including after a deflection turns the robot and in a corner;
- the streak growing while the robot pushes and restarting after it backs off;
- the report clearing on a free step;
- the report surviving an ignored time step.

Existing checks must stay as strict.

`Simulation::step` produces more than a pose. It also sets `wallContact`, counts consecutive contact steps in `contactSteps`, and gives `contactNormal` as an optional pair in the robot's frame. The bumper sensor is documented to read 1023 while a wall on its side stops or deflects the robot, so a wrong flag or a wrongly rotated normal would probably show up there as a bumper firing on the wrong side.

The tests I am looking at already create the right situations. One pushes a boxed robot into the right border for ten steps, and another adds an inner wall and later removes it. Neither looks at the contact report. The test with the pose point ahead of the footprint checks that `wallContact` is false, but says nothing about the count or the normal.

The consequence is easy to see with the ten-step push. The robot starts at x = 180, moves 3 cm per step and ends at x = 195. If `contactNormal` came out as (1, 0) instead of (-1, 0), or `contactSteps` stayed at zero, every present expectation in that test would still hold. With the new checks, either fault fails on the sixth step.

The three fields describe one fact, so I want them checked together. A small pair of helpers does that: `expectContact` takes the expected normal and requires the flag, a positive count and the normal, while `expectNoContact` requires all three to be clear. The second one contains the `EXPECT_FALSE(s.wallContact)` check that the pose-point test makes today, so using it there tightens that test.

For the normal I add a table of single steps in the 200 by 200 world. Every case commands 20 rad/s on 3 cm wheels for 0.25 s, which asks for 15 cm. That is enough to reach the border from each start pose within one step, so the expected streak is exactly 1. Driving forward from x = 190 asks for x = 205 and must report (-1, 0). Reversing from x = 10 must report (1, 0).

Straight contacts at heading 0 cannot tell the robot's frame from the world's frame, because there the two coincide. The four-wheel strafes have the same limitation, though they do cover a wall on the left and on the right without any turn. The deflected cases are the ones that separate the frames, so the table needs them as well.

Take a robot at (185, 100) with heading 0.5. It hits the right border and is turned to slide up along it, ending at heading pi / 2. The border's normal is (-1, 0) in the world, but the robot now has the wall on its right, so its own frame gives (0, 1). An implementation that forgot the rotation would report (-1, 0), and one that used the heading from before the impact would report about (-0.88, 0.48). Both fail. The mirrored start at heading -0.5 ends at -pi / 2 with (0, -1).

The corner case pins the word "last" in the field's contract. From (185, 190) at heading 0.5, the turned footprint reaches about 6.8 cm above its centre, so it touches the top border after climbing roughly 3.2 cm. It then turns to heading 0, slides right and stops at the right border. The top border's normal would be (0, -1), while the last contact is the right border at (-1, 0), and that is what the table expects.

I considered checking the final position in this table as well. The positions are a matter for the sweep, and the table's subject is the report, so I check only the heading, because the expected normal depends on it. A failure there then says directly whether the turn or the rotation of the normal is wrong.

The streak needs its own sequence. Two steps against the wall must count 1 and then 2, a short step backwards must clear the report, and the next push must count 1 again. Without the second push, a count that was hidden while free and later resumed at 3 would go unnoticed. The inner-wall test adds a longer run: from x = 103 all five steps ask for more than x = 105, so the count must be 5, and it must be gone after the wall is removed.

The ten-step push has one delicate moment. Its fifth step asks for x = 195, which is exactly where the footprint touches the border, and rounding may put it a hair inside or outside. I therefore expect no contact in the first four steps and contact from the sixth on, and leave the fifth open. For the same reason I compare the count with its value before the step instead of fixing a total, which could rightly be 5 or 6.

A fresh `Simulation` starts with a clear report, so a plain check after a free step would pass even if the step never cleared anything. The zero-size world test therefore presets a contact through the public fields before its step and expects it to be gone afterwards. The field comments support this, since all three describe the last step and that step meets no wall.

The ignored time steps need the opposite expectation. `step` is documented to do nothing for zero, negative or non-finite `dt`, so a preset contact with a count of 3 must still be there, normal included. Clearing the report before validating `dt` would be an easy mistake, and the present checks on speeds, pose and trajectory would not catch it.

I leave some situations out on purpose. Standing still against a wall and turning in place beside one are not clearly settled by the contract, since the wall neither plainly stops nor deflects the robot there, and a test should not decide that by accident. Nothing in the simulator has to change, and the helpers rely only on public fields and on the standard headers this test already uses.

@@ -35,6 +35,29 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.theta, expected.theta, tol);
+}
+
+// The last step met a wall whose normal, in the robot's frame (x forward, y left), is as given.
+void expectContact(const Simulation& s, float normalX, float normalY) {
+  EXPECT_TRUE(s.wallContact);
+  EXPECT_GT(s.contactSteps, 0u);
+  ASSERT_TRUE(s.contactNormal.has_value());
+  EXPECT_NEAR((*s.contactNormal)[0], normalX, kTol);
+  EXPECT_NEAR((*s.contactNormal)[1], normalY, kTol);
+}
+
+// The last step met no wall, and nothing of an earlier contact is left.
+void expectNoContact(const Simulation& s) {
+  EXPECT_FALSE(s.wallContact);
+  EXPECT_EQ(s.contactSteps, 0u);
+  EXPECT_FALSE(s.contactNormal.has_value());
+}
+
+// Makes `s` report what three steps against a wall ahead of it would have left.
+void presetContact(Simulation& s) {
+  s.wallContact = true;
+  s.contactSteps = 3;
+  s.contactNormal = std::array<float, 2>{-1.0f, 0.0f};
 }
 
 using test_support::deepestPenetration;
@@ -366,8 +389,10 @@
     s.world.height = c.height;
     s.pose = {195, 100, 0};
     s.motorCommands = {10, 10, 0, 0};  // 0.3 m/s for 0.5 s: 15 cm in one step, past x = 200
+    presetContact(s);
     s.step(0.5f);
     expectPose(s.pose, {210, 100, 0});
+    expectNoContact(s);
     ASSERT_EQ(s.trajectory.size(), 1u);
     expectPose(s.trajectory[0], s.pose);
   }
@@ -395,12 +420,16 @@
     Simulation s = instantRobot();
     s.motorCommands = {5, -5, 0, 0};
     s.wheelSpeeds = {1, 2, 0, 0};
+    presetContact(s);
     s.step(dt);
     EXPECT_EQ(s.wheelSpeeds[0], 1.0f);
     EXPECT_EQ(s.wheelSpeeds[1], 2.0f);
     EXPECT_EQ(s.wheelTravel[0], 0.0f);
     expectPose(s.pose, {100, 100, 0}, 0.0f);
     EXPECT_TRUE(s.trajectory.empty());
+    // The report of the last real step stands.
+    expectContact(s, -1, 0);
+    EXPECT_EQ(s.contactSteps, 3u);
   }
 }
 
@@ -538,7 +567,17 @@
 TEST(Step, WallsStopTheRobotAndEveryStepIsRecorded) {
   Simulation s = boxedRobot({180, 100, 0});
   s.motorCommands = {20, 20, 0, 0};  // 0.6 m/s: 3 cm per 0.05 s step
-  for (int i = 0; i < 10; ++i) s.step(0.05f);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint64_t before = s.contactSteps;
+    s.step(0.05f);
+    // The fifth step ends just touching the wall, where rounding decides whether it is a contact.
+    if (i < 4) expectNoContact(s);
+    if (i > 4) {
+      expectContact(s, -1, 0);
+      EXPECT_EQ(s.contactSteps, before + 1);
+    }
+  }
   expectPose(s.pose, {195, 100, 0}, 1e-3f);
   // Five steps reach the wall; the five pushing against it leave the pose as it was, and are
   // recorded all the same.
@@ -547,6 +586,70 @@
   for (std::size_t i = 4; i < 10; ++i) expectPose(s.trajectory[i], {195, 100, 0}, 1e-3f);
   // 20 rad/s once the motor has caught up, ten steps of 0.05 s.
   EXPECT_NEAR(s.wheelTravel[0], 10.0f, 1e-3f);
+}
+
+// One step of 15 cm into the border of the 200 x 200 world. The normal points from the wall to
+// the robot and is given in the robot's frame at the pose reached, after any deflection.
+TEST(Step, ContactNormalIsInTheFrameOfTheRobotAtThePoseReached) {
+  struct Case {
+    const char* name;
+    std::uint8_t driveType;
+    SimPose start;
+    std::array<float, 4> commands;
+    float heading;  // after the step
+    float normalX, normalY;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"wall ahead", kTwoWheelDrive, {190, 100, 0}, {20, 20, 0, 0}, 0, -1, 0},
+      {"wall behind", kTwoWheelDrive, {10, 100, 0}, {-20, -20, 0, 0}, 0, 1, 0},
+      {"strafing left into the top border", kFourWheelDrive, {100, 190, 0}, {20, -20, -20, 20},
+       0, 0, -1},
+      {"strafing right into the bottom border", kFourWheelDrive, {100, 10, 0},
+       {-20, 20, 20, -20}, 0, 0, 1},
+      // Deflected by the right border, the robot ends up driving along it.
+      {"deflected upwards, wall on the right", kTwoWheelDrive, {185, 100, 0.5f}, {20, 20, 0, 0},
+       kPi / 2, 0, 1},
+      {"deflected downwards, wall on the left", kTwoWheelDrive, {185, 100, -0.5f},
+       {20, 20, 0, 0}, -kPi / 2, 0, -1},
+      {"deflected by the top border, wall on the left", kTwoWheelDrive,
+       {100, 185, kPi / 2 - 0.5f}, {20, 20, 0, 0}, 0, 0, -1},
+      // The top border turns the robot to heading 0, then the right border stops it: the last
+      // contact is the one reported.
+      {"corner", kTwoWheelDrive, {185, 190, 0.5f}, {20, 20, 0, 0}, 0, -1, 0},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Simulation s = boxedRobot(c.start);
+    s.driveType = c.driveType;
+    s.motorCommands = c.commands;
+    s.step(0.25f);  // 20 rad/s * 3 cm = 0.6 m/s
+    EXPECT_NEAR(s.pose.theta, c.heading, kTol);
+    expectContact(s, c.normalX, c.normalY);
+    EXPECT_EQ(s.contactSteps, 1u);
+  }
+}
+
+TEST(Step, BackingOffEndsTheContactAndTheNextOneCountsAnew) {
+  Simulation s = boxedRobot({190, 100, 0});
+  s.motorCommands = {20, 20, 0, 0};
+  s.step(0.25f);
+  expectContact(s, -1, 0);
+  EXPECT_EQ(s.contactSteps, 1u);
+  s.step(0.25f);
+  expectContact(s, -1, 0);
+  EXPECT_EQ(s.contactSteps, 2u);
+
+  s.motorCommands = {-20, -20, 0, 0};
+  s.step(0.05f);
+  expectPose(s.pose, {192, 100, 0}, 1e-3f);
+  expectNoContact(s);
+
+  s.motorCommands = {20, 20, 0, 0};
+  s.step(0.25f);
+  expectContact(s, -1, 0);
+  EXPECT_EQ(s.contactSteps, 1u);
 }
 
 TEST(Step, FootprintCentreNeverLeavesTheWorldWhileRotationStaysUnblocked) {
@@ -611,7 +714,7 @@
   s.motorCommands = {100.0f / 3.0f, 100.0f / 3.0f, 0, 0};  // 1 m/s: 5 cm in 0.05 s
   s.step(0.05f);
   expectPose(s.pose, {203, 100, 0}, 1e-3f);
-  EXPECT_FALSE(s.wallContact);
+  expectNoContact(s);
 }
 
 TEST(Step, WorldChangesBetweenStepsAreSeen) {
@@ -622,9 +725,13 @@
   s.world.elements.push_back(wall(110, 0, 110, 200));
   for (int i = 0; i < 5; ++i) s.step(0.05f);
   expectPose(s.pose, {105, 100, 0}, 1e-3f);
+  // Each of the five steps asked for more than the 2 cm left before the new wall.
+  expectContact(s, -1, 0);
+  EXPECT_EQ(s.contactSteps, 5u);
   s.world.elements.clear();
   s.step(0.05f);
   expectPose(s.pose, {108, 100, 0}, 1e-3f);
+  expectNoContact(s);
 }
 
 }  // namespace
